Ending an InputSession deletes its caller but leaves the session's two hooks in PortOps, so a later poll in the same test process runs a hook with no caller behind it. Once the session has gone, the table should hold the operations it had before.

The destructor makes a fresh machine, resets the session, deletes caller and sets it to nullptr. It does nothing about PortOps, whose ReadModemStatus and CharReady entries point at the session's hooks after a successful start. The hooks find their script and the operations they replaced only through caller, so from then on the table holds two functions that dereference a null pointer. StartSession has a shorter version of the same gap: it deletes the previous caller while the hooks may still be in the table.

The replaced operations are already kept in caller->read_modem_status and caller->char_ready, so they can be put back just before the caller is deleted. I prefer this to having the hooks test for a null caller, because such a hook would no longer know which operation to pass the call on to. Filling the whole table anew would do more than undo what the session changed. Both the destructor and StartSession delete the caller, so one helper, RemoveCaller, does both steps for them. The machine still goes first, since the UART points to the caller's line.

An entry must be restored only while it still holds the hook. If start-up fails, a caller exists but its saved pointers are probably still null, and copying them back would destroy working entries. The table may also have been filled again since the hooks went in, and then the newer entries should stay. Before the first start, the table holds no hook and caller is nullptr, so the helper changes nothing.

Take a session that starts and is then destroyed. At present PortOps.CharReady still equals the hook CharReady while caller is nullptr, and calling it is undefined behaviour. With the helper, the entry gets the value of caller->char_ready again, so the call reaches the driver's operation. A test should compare both entries after destruction with the driver's own, and also destroy a session that was never started.

@@ -61,6 +61,19 @@
   return ready;
 }
 
+// Deletes the caller, if there is one. The hooks find their state only through the caller, so the
+// operations they replaced go back into the table first.
+void RemoveCaller() {
+  // Only an entry that still holds its hook is put back: a start-up that failed has hooked nothing,
+  // and a table filled again since then has newer entries.
+  if (PortOps.ReadModemStatus == ReadModemStatus) {
+    PortOps.ReadModemStatus = caller->read_modem_status;
+  }
+  if (PortOps.CharReady == CharReady) PortOps.CharReady = caller->char_ready;
+  delete caller;
+  caller = nullptr;
+}
+
 std::string DropName(const TempBoard& board) {
   return "NODE" + std::to_string(board.Node()) + "/TNDOOR." + std::to_string(board.Node());
 }
@@ -103,13 +116,12 @@
   // deleted.
   FreshMachine();
   ResetSession();
-  delete caller;
-  caller = nullptr;
+  RemoveCaller();
 }
 
 void InputSession::StartSession(uint32_t clock_ticks) {
   FreshMachine();
-  delete caller;
+  RemoveCaller();
   caller = new Caller();
   caller->tick_while_empty = tick_while_empty_;
   caller->hang_up_after_script = hang_up_after_script_;
